The tests for an open ADM wizard only ever open the calibration, and only once per window. The ADM verification is modeless too, so the same rule applies to it, but no check here would fail if the launchers stayed enabled beside it. Cover the verification like the calibration: every other launcher waits while it is open and is as before once it has closed. For both wizards, also check that a second run in the same window holds the launchers again, and that closing the wizard's window gives them back just as Cancel does.

The rule this test protects concerns any modeless ADM wizard, not one in particular. In the main window, the lock that disables the launchers is described as holding while a modeless ADM wizard is open, and the window keeps two of those, the calibration and the verification. The test about every other launcher, however, is named after the open calibration, opens it through `openCalibration` and stores it as an `ALCWizard *`. The verification never enters it.

That leaves a practical gap. Suppose somebody changes how the verification is opened and the lock is no longer taken for it. A user could then start a home or a second procedure beside the open wizard, and the launcher test would still pass, because it only looks at the calibration. The two wizards have separate launcher functions in the main window, so such a one-sided slip is plausible.

A second gap is repetition. The main window creates each of these wizards once and keeps it, so a later run shows the same object again. The launcher test opens the wizard, cancels it, compares the states and ends. A lock that works when the wizard is created but not when it is shown again would go unnoticed there.

A third gap is the way out. `cancelAndClose` clicks the button for `QWizard::CancelButton` and then advances the simulated clock up to 20 times while the wizard is visible. A user can just as well close the wizard's window. For a `QDialog` that normally goes through `reject`, which `ALCWizard` overrides, so the calibration should take the same way as with Cancel, including the home that finally closes it. Nothing in the launcher test exercises that.

The simplest way to cover both wizards is a data-driven test with one bool column, `verification`, and a row for each wizard. I prefer this to a copied test function, because the point is precisely that both wizards obey the same rule. A failure then also names the row. The function gets a name that speaks of the open wizard instead of the open calibration, and what it asserted for the calibration still holds for that row.

Opening the verification needs some care. I do not want to guess the object name of its menu action. The main window declares `openADMVerify` as a slot, and `QMetaObject::invokeMethod` can call it by name even though it is private. I pass `Qt::DirectConnection`, so the wizard should be visible when the call returns. If the slot were renamed, `invokeMethod` would return false, the helper would return `nullptr`, and `QVERIFY(wizard)` would fail instead of the case being skipped silently. Unlike the calibration, the verification is not among the procedures that home first, so the helper runs no home.

To find the opened window I search `QApplication::topLevelWidgets()` for a visible `QWizard` that is not an `ALCWizard`. This needs neither the verification's class nor any assumption about its parent. Excluding `ALCWizard` matters if the calibration were opened by mistake: the helper would then return nothing, and the test would not quietly check the wrong wizard. The only new include is `QApplication`.

The common return type has to be `QWizard *`. `cancelAndClose` uses only `button` and `isVisible`, so its parameter can be widened without changing what it does, and a caller that still passes an `ALCWizard *` compiles as before. The check on `inCalibrationMode` makes sense for the calibration only. I keep it behind a `qobject_cast<ALCWizard *>`, which succeeds for the calibration row and yields null for the verification row.

The check on the launchers is now needed in two tests, so I move it into `launchersLeftOpen`. It walks the same `launchers(h)` and the same two buttons, `push_ADM` and `push_QVC`, and returns the names of those still enabled. I build this list from the actions themselves and not from `enabledStates`, because that map is keyed by object name. Two actions without a name would share one key there, and one of them could hide the other. In the list, even an unnamed action adds an entry, so `isEmpty` still fails. The message also improves, since it names all offenders at once and not just the first.

Take the case where the verification opens but the lock is not taken, with `action_ADMLinear` and `push_ADM` enabled. Under the present lines nothing happens, because the launcher test never opens the verification. Under the new lines, the verification row gets a list that contains at least `action_ADMLinear` and `push_ADM`, so the `QVERIFY2` fails and prints them. With the lock in place the list is empty, and the test goes on to the actions that must stay enabled, such as `action_About`.

For repetition and the way out, one new test runs each wizard twice in the same window. The first pass ends with Cancel, the second with `close()`. In both passes the launchers must be held while the wizard is open, and `enabledStates(h)` must equal the map taken before the first run. Comparing with that first map, and not with one taken between the runs, also catches a lock that restores a slightly wrong state which only shows up later.

Take a lock that reacts only to the wizard's creation. The present launcher test passes with it, since it has one open and one close. In the new test the first pass succeeds, but in the second pass `launchersLeftOpen` is not empty and the test fails there. Similarly, if closing the window left the launchers disabled, the final `QCOMPARE` would differ from the map in which they were enabled.

Both ways of closing need the same waiting, because the calibration closes only after its home has reported. I therefore take the loop out as `runUntilClosed`, with the same limit of 20 steps, and let `cancelAndClose` and the new `closeWindow` share it. A wizard that closes at once simply leaves the loop without a step. The comment saying that Cancel re-homes and closes the wizard holds for the calibration, but I should not claim a home for the verification, so I reword it.

I deliberately leave the verification's own messages and its measuring pages alone, because this file is about what may start beside an open wizard. I also do not assert that the second run returns the same wizard object. That is how the main window is built today, but the rule a user relies on is only that the launchers wait. The one assumption that still has to be checked by running the test is that the verification's Cancel, pressed on its first page, closes it within those 20 steps, which is probably so because nothing has been measured yet.

@@ -7,6 +7,7 @@
 #include <MessageBox.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QWizard>
@@ -42,12 +43,40 @@
     return states;
 }
 
-bool cancelAndClose(MainWindowHarness &h, ALCWizard *wizard)
-{
-    wizard->button(QWizard::CancelButton)->click();
+// The launchers a user could start now, by name: none while an ADM wizard is open.
+QStringList launchersLeftOpen(MainWindowHarness &h)
+{
+    QStringList names;
+    for (QAction *action : launchers(h)) {
+        if (action->isEnabled())
+            names << action->objectName();
+    }
+    for (const char *name : {"push_ADM", "push_QVC"}) {
+        if (h.child<QPushButton>(name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The calibration closes only once the home it starts has reported.
+bool runUntilClosed(MainWindowHarness &h, QWizard *wizard)
+{
     for (int i = 0; i < 20 && wizard->isVisible(); ++i)
         h.advance();
     return !wizard->isVisible();
+}
+
+bool cancelAndClose(MainWindowHarness &h, QWizard *wizard)
+{
+    wizard->button(QWizard::CancelButton)->click();
+    return runUntilClosed(h, wizard);
+}
+
+// As the close button of the wizard's title bar does.
+bool closeWindow(MainWindowHarness &h, QWizard *wizard)
+{
+    wizard->close();
+    return runUntilClosed(h, wizard);
 }
 
 // Opens the ADM calibration as the user does: its action, then the home it starts first.
@@ -60,6 +89,34 @@
     return wizard && wizard->isVisible() ? wizard : nullptr;
 }
 
+// Opens the ADM verification through the main window's slot for it; no home comes first.
+QWizard *openVerification(MainWindowHarness &h)
+{
+    if (!QMetaObject::invokeMethod(h.window(), "openADMVerify", Qt::DirectConnection))
+        return nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *wizard = qobject_cast<QWizard *>(widget);
+        if (wizard && wizard->isVisible() && !qobject_cast<ALCWizard *>(wizard))
+            return wizard;
+    }
+    return nullptr;
+}
+
+QWizard *openAdmWizard(MainWindowHarness &h, bool verification)
+{
+    if (verification)
+        return openVerification(h);
+    return openCalibration(h);
+}
+
+// A data row for each modeless ADM wizard.
+void addAdmWizards()
+{
+    QTest::addColumn<bool>("verification");
+    QTest::newRow("calibration") << false;
+    QTest::newRow("verification") << true;
+}
+
 } // namespace
 
 class tst_AdmWizardOpen : public QObject
@@ -69,8 +126,10 @@
 private slots:
     void init() { MessageBox::clearShown(); }
 
-    void everyOtherLauncherWaitsForTheOpenCalibration()
-    {
+    void everyOtherLauncherWaitsForTheOpenWizard_data() { addAdmWizards(); }
+    void everyOtherLauncherWaitsForTheOpenWizard()
+    {
+        QFETCH(bool, verification);
         MainWindowHarness h;
         QVERIFY(h.connectAndHome());
         const QMap<QString, bool> before = enabledStates(h);
@@ -80,19 +139,18 @@
                                  "actionLanguageSettings", "action_ADMLinear", "actionHome_Manager"})
             QVERIFY2(before.contains(QLatin1String(name)), name);
 
-        ALCWizard *wizard = openCalibration(h);
+        QWizard *wizard = openAdmWizard(h, verification);
         QVERIFY(wizard);
-        QVERIFY(wizard->inCalibrationMode());
-        for (QAction *action : launchers(h))
-            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-        QVERIFY(!h.child<QPushButton>("push_ADM")->isEnabled());
-        QVERIFY(!h.child<QPushButton>("push_QVC")->isEnabled());
+        if (auto *calibration = qobject_cast<ALCWizard *>(wizard))
+            QVERIFY(calibration->inCalibrationMode());
+        const QStringList left = launchersLeftOpen(h);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         for (const char *name : {"action_About", "actionAbout_Software", "actionBasic", "action_SwitchCooridinates",
                                  "actionH_ide", "action_Exit"})
             QVERIFY2(h.child<QAction>(name)->isEnabled(), name);
         QVERIFY(h.child<QPushButton>("push_report")->isEnabled());
 
-        // Cancel re-homes and closes the wizard: every launcher is as it was.
+        // Cancel closes the wizard (the calibration re-homes first): every launcher is as it was.
         QVERIFY(cancelAndClose(h, wizard));
         QCOMPARE(enabledStates(h), before);
     }
@@ -124,6 +182,26 @@
         QVERIFY(shown->isEnabled());
     }
 
+    // The window keeps both wizards and shows them again: a later run holds the launchers as the
+    // first did, and closing the wizard's window gives them back as Cancel does.
+    void everyRunHoldsTheLaunchers_data() { addAdmWizards(); }
+    void everyRunHoldsTheLaunchers()
+    {
+        QFETCH(bool, verification);
+        MainWindowHarness h;
+        QVERIFY(h.connectAndHome());
+        const QMap<QString, bool> before = enabledStates(h);
+
+        for (const bool byCancel : {true, false}) {
+            QWizard *wizard = openAdmWizard(h, verification);
+            QVERIFY(wizard);
+            const QStringList left = launchersLeftOpen(h);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+            QVERIFY(byCancel ? cancelAndClose(h, wizard) : closeWindow(h, wizard));
+            QCOMPARE(enabledStates(h), before);
+        }
+    }
+
     // The birdbath asked while the calibration's home runs waits for the same home; that home
     // opens the calibration, and the birdbath is then refused with the reason.
     void aProcedureResumedByTheSameHomeIsRefused()
